The end-to-end test for closed descriptors and broken pipes closes standard input and standard output only as a pair. A fault that appears when just one stream is closed, or when standard error is closed, would go unnoticed. The case with endless standard input checks only the exit status, so a program that quits early with status 0 passes. Please cover each standard stream closed alone and all three closed together, plus a reader that is gone before the first line of output. The endless-input case should also prove that the program is still playing.

The present table in ClosedDescriptorsAndBrokenPipes has one case with closed descriptors, and it passes both `<&-` and `>&-`. That is a single combination. When a descriptor is closed, the next file the process opens takes the lowest free number, so which file lands on which standard descriptor depends on exactly which ones are missing. With input and output both closed, the first file opened lands on 0. With only output closed, it lands on 1, where the program's own text would go. These are different situations, and the test exercises only the first.

The case with `</dev/zero` has a different weakness. It starts the program under `ulimit -v 400000`, sleeps two seconds, sends SIGTERM, waits and prints the status. Suppose the program gives up on its input and exits at once with status 0. Then `kill` complains on standard error, which the test does not compare, and `wait $p` still returns the remembered 0. The script prints `0\n`, which is the expected text, so the case passes although the program was not reading endless input at all.

The first case already contains the right probe. It greps the State line in `/proc/$p/status` for R or S and prints `playing` on a match. A process that has exited is either a zombie, whose state is Z, or has no such file any more, so the word is missing in both situations. I want that probe in every script that runs the program in the background and ends it with SIGTERM. Copying the shell text into each one invites the kind of omission the `/dev/zero` case shows, so I build the script in one function, `playUntilTold`, which takes the redirections and the number of seconds to wait.

With it, the `/dev/zero` case expects `playing\n0\n`. For the early exit described above, the script still prints only `0\n`, and now the comparison fails. For a program that keeps playing until SIGTERM and ends in order, it prints both lines and passes. I expect the current program to behave that way, because the case is about input that keeps arriving and the playlist repeats with `_infinite`. The prefix `ulimit` stays in the script text, which matters because the loop skips sanitizer builds by searching for that word.

For the closed streams I prefer a separate test over four more rows in the existing table. These cases share one shape, differing only in the redirections and in whether standard output still goes somewhere readable. A small table with a redirection string and a bool says that directly, and the expected text follows from the bool. The four rows close input alone, output alone, error alone, and all three together. The pair of input and output stays where it is, with its expectation unchanged.

The streams that stay open need some care. Bash without job control gives a background command `/dev/null` as standard input unless it is redirected. Leaving the redirection out would therefore mix an end of input into a case that is meant to be about output or error. I give those rows `</dev/zero` instead, which the existing table already uses for input that never ends and holds no line with `q`. Nothing in these rows then asks the program to stop before SIGTERM arrives.

Where output stays open, it is worth checking that it still works and does not merely leave the process alive. Those rows write to `out.txt` in the temporary directory, and after the program has ended the script prints its first line. For `>out.txt <&-` the whole expected text is `playing\n0\nVelumora ver 1.0.1\n`. I compare only the banner line, because the `head -1` case already establishes it as the first line of output. Whether the later prompt appears when there is no input is a separate question that I do not want to settle here.

The pipe case with `head -1` covers a reader that takes one line and leaves, so the banner can always be delivered. A reader that is already gone makes the first write fail instead. Piping straight into `true` would be a race between `true` exiting and the program printing. I delay the program by one second in a subshell that then replaces itself through `exec`, and I send `q` after two seconds. `${PIPESTATUS[1]}` then still holds the program's own status, and the expected output is `0\n`. The existing case already requires the program to survive a broken pipe, so this follows from the same behaviour.

Both tests need a playlist that plays until it is stopped, so the text `x=(_main=100;_param=_infinite,0,0);` moves into a constant that both write to `p.txt`. The content is the same as before. The local `velumora` string stays as well, since the two pipe cases still build their scripts from it.

The cost is time: four runs with a one-second sleep and one that lasts about two seconds, so roughly six seconds more when everything passes. I accept that, because a shorter sleep would make the `playing` probe less meaningful on a loaded machine. On a mismatch, the message prints the script and the captured standard error, so the redirections at fault are readable straight from the failure. No existing expectation is loosened; the only one that changes is for `/dev/zero`, and it becomes stricter.

@@ -18,6 +18,19 @@
 
 using testkit::kSilent;
 using testkit::TempDir;
+
+// A playlist that plays until the program is told to end.
+constexpr char kPlaysOn[] = "x=(_main=100;_param=_infinite,0,0);";
+
+// A shell script that runs velumora on p.txt with the given redirections,
+// says "playing" if it still runs after so many seconds, then ends it with
+// SIGTERM and prints its exit status.
+std::string playUntilTold(const std::string& redirections, int seconds) {
+  return std::string(testkit::kVelumora) + " p.txt " + redirections + " & p=$!; sleep " +
+         std::to_string(seconds) +
+         "; grep -q '^State:.*[RS]' /proc/$p/status && echo playing; "
+         "kill -TERM $p; wait $p; echo $?";
+}
 
 TEST(Hostile, SignalsEndStartUpAtOnce) {
   TempDir dir;
@@ -71,7 +84,7 @@
 
 TEST(Hostile, ClosedDescriptorsAndBrokenPipes) {
   TempDir dir;
-  ASSERT_TRUE(dir.write("p.txt", "x=(_main=100;_param=_infinite,0,0);"));
+  ASSERT_TRUE(dir.write("p.txt", kPlaysOn));
   const std::string velumora = testkit::kVelumora;
   const struct {
     std::string script;
@@ -79,23 +92,44 @@
   } cases[] = {
       // Without standard input and output the program still plays until
       // told to end, and ends in order.
-      {"(" + velumora +
-           " p.txt <&- >&- & p=$!; sleep 1; grep -q '^State:.*[RS]' /proc/$p/status "
-           "&& echo playing; kill -TERM $p; wait $p; echo $?)",
-       "playing\n0\n"},
+      {playUntilTold("<&- >&-", 1), "playing\n0\n"},
       // A reader that leaves early does not end the program.
       {"(sleep 1; echo q) | " + velumora + " p.txt | head -1; echo ${PIPESTATUS[1]}",
        "Velumora ver 1.0.1\n0\n"},
-      // Standard input that never ends holds no memory.
-      {"ulimit -v 400000; " + velumora +
-           " p.txt </dev/zero >/dev/null & p=$!; sleep 2; "
-           "kill -TERM $p; wait $p; echo $?",
+      // Nor does one that is gone before the first line.
+      {"(sleep 2; echo q) | (sleep 1; exec " + velumora + " p.txt) | true; echo ${PIPESTATUS[1]}",
        "0\n"},
+      // Standard input that never ends holds no memory, nor ends the program.
+      {"ulimit -v 400000; " + playUntilTold("</dev/zero >/dev/null", 2), "playing\n0\n"},
   };
   for (const auto& c : cases) {
     if (testkit::kSanitized && c.script.find("ulimit") != std::string::npos) continue;
     const auto run = testkit::runToEnd("/bin/bash", {"-c", c.script}, dir.path(), kSilent);
     EXPECT_EQ(run.out, c.out) << c.script << "\n" << run.err;
+  }
+}
+
+TEST(Hostile, EachStandardStreamMayBeClosed) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write("p.txt", kPlaysOn));
+  // Input left open is /dev/zero: the shell would give a background program
+  // /dev/null, whose end is another matter.
+  const struct {
+    std::string redirections;
+    bool output;  // standard output is out.txt, and must hold the banner
+  } cases[] = {
+      {">out.txt <&-", true},
+      {"</dev/zero >&-", false},
+      {"</dev/zero >out.txt 2>&-", true},
+      {"<&- >&- 2>&-", false},
+  };
+  for (const auto& c : cases) {
+    const std::string script =
+        playUntilTold(c.redirections, 1) + (c.output ? "; head -1 out.txt" : "");
+    const std::string expected =
+        std::string("playing\n0\n") + (c.output ? "Velumora ver 1.0.1\n" : "");
+    const auto run = testkit::runToEnd("/bin/bash", {"-c", script}, dir.path(), kSilent);
+    EXPECT_EQ(run.out, expected) << script << "\n" << run.err;
   }
 }
 
